The calendar panel offers no direct way to pick today with the mouse. When the calendar shows a distant month, the user has to step back by years and months and then find the framed cell, although today is one of the dates chosen most often.

Please show today's date below the month grid, marked so that it is recognised as the framed day, and let one click choose it exactly as a click on that day's cell would. Hovering should spell the date out in full. The keyboard focus must stay in the grid, and the date shown must follow the clock.

The panel's constructor ends its layout with the header and then the calendar, and nothing comes after the grid. A mouse user can therefore move only with the buttons in the header, which step by a year or by a month. Today's cell has a lowered frame, but that frame helps only once the right month is on display. What is missing is a target for today that is present whichever month is shown.

An example shows the cost. The clock says 14 February 2024 and the calendar stands on 3 August 2021. With the present panel the user clicks the next-year button three times, clicks the previous-month button six times, and then clicks the 14: ten clicks for the most ordinary date there is. With a button for today below the grid, one click does it.

The first question is what that click should do. It could only move the selection, leaving the user to confirm it. However, the button displays one particular day, so it should behave like the cell of that day. A click on a cell selects the day and then fires OnDayClick, which the popup's constructor connects to closeUp(true). I do the same two things in the same order: setCalendarDate with ClockSource::today(), then OnDayClick if a handler is set.

This keeps the panel independent of its host. In the popup, the click accepts the day and closes the window. Where no handler is set, which is probably the case in the OK/Cancel dialog, the click selects today and the user still confirms with OK. The panel needs no knowledge of which host it is in, and the popup needs no code of its own beyond a comment that names the second source of OnDayClick.

The case where today is already selected works as well. setCalendarDate is documented to fire OnChange only on a change, so the title is left alone, but OnDayClick is called regardless. A date edit whose text holds no date opens its popup on today, so this case is common, and there one click on the button accepts the day just as a click on the highlighted cell does.

I considered disabling the button while today is selected and decided against it. It would block that one-click acceptance. It would also tie the button's state to OnChange, a single handler that other code can replace, as the constructor's own comment warns. A stale disabled state would be worse than a button that is always available.

The button has to be recognisable as the framed day. The drawing of that frame currently sits in TLocCalendar::drawCell: the rectangle is adjusted by -1 on the right and bottom and passed to drawFrame3D with clBtnShadow and clBtnHighlight. I move those two statements into a small function, drawTodayFrame, and call it for the cell and for the button. The cell gets the same rectangle and the same colours as before, and the two marks cannot drift apart. The button thus also serves as a legend for the frame.

For the text I use the word Today followed by the locale's short date, so an American locale gives something like "Today: 2/14/24". A short date can be ambiguous about the order of day and month, so the tooltip holds the long format, which for this day is along the lines of "Wednesday, February 14, 2024". The word goes through CalendarPanel::tr, because TodayButton has no Q_OBJECT macro and an unqualified tr would look the text up in the context of QToolButton.

The button must also follow the clock. A date edit may keep its hidden popup for hours or days, so a label that is set once in the constructor would go stale. I refresh it when the button is shown and again at the start of each paint. The grid already reads today once per paint, so the button and the frame in the grid follow the same rule. The click reads the clock itself and does not depend on the label.

Refreshing inside paintEvent needs some care, because setText requests another repaint. The button therefore remembers the date it shows in an std::optional and returns early while that date is unchanged. Suppose it shows 45336, which is 14 February 2024, and midnight passes. The next paint reads 45337, sets the new text and tooltip, and then draws them in that same paint. The repaint that setText asked for finds 45337 again and changes nothing, so there is no loop. The optional starts empty, so the first refresh in the constructor always fills in the text and the layout has a proper size hint from the start.

Focus is the next concern. The panel makes the grid its focus proxy, and the keys are meant to keep working there after a mouse click. The button gets Qt::NoFocus for that reason. It does not get auto-repeat, since choosing the same day again while the mouse is held down has no purpose.

I put the class in the unnamed namespace next to isLeftButton, because nothing outside the panel has to create one or know its type. The alternative is another entry in CalendarPanel::Step, but that enum orders the step buttons and their tooltips, and callers pass hints in that order. Today is not a step, and mixing it in would disturb that list. An object name, todayButton, still lets a test find the button with findChild.

The new row makes the panel taller, so the popup grows too. TPopupCalendar::placement takes the size as an argument and works for any height, so its results for given rectangles do not change. The button expands horizontally to the width of the grid, and its height is fixed, so extra height in a resized dialog does not go to it. The grid probably has a key that jumps to today as well. That should be checked, but it does not conflict, since the button handles only the mouse.

Tests should fix the clock at 14 February 2024 with FixedClock, put the popup's calendar on 3 August 2021 and click the button. They should expect CalendarDate to be 14 February 2024, the panel's title to name February 2024, and OnCloseUp to report true exactly once. A second case should start on today and still expect the acceptance. A third should click the button in a bare panel without OnDayClick and expect only the selection to move. A last one should advance the clock past midnight, show the panel again and compare the button's text with the new date.

@@ -6,7 +6,8 @@
  * setCalendarDate, which recomputes the parts and the offset and fires OnChange; CalendarPanel
  * uses that to retitle itself. TLocCalendar frames today's cell and reports a click released on a
  * day, which TPopupCalendar takes as accepting; its hideEvent reports each close through
- * OnCloseUp.
+ * OnCloseUp. Below the grid the panel has a TodayButton, which names today's date inside the same
+ * frame as today's cell and chooses that day as a click on the cell would.
  */
 #include "popupcalendar.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,67 @@
     return event->button() == Qt::LeftButton;
 }
 
+// The frame that marks today, both on its cell in the grid and on the button below the grid.
+void drawTodayFrame(QPainter &painter, const QRect &rect)
+{
+    // The -1 keeps the frame's right and bottom lines inside the rectangle.
+    QRect frame = rect.adjusted(0, 0, -1, -1);
+    drawFrame3D(painter, frame, toQColor(clBtnShadow), toQColor(clBtnHighlight));
+}
+
+/// Shows today's date in the frame that marks today's cell. What a click does is left to the
+/// panel.
+class TodayButton : public QToolButton
+{
+public:
+    explicit TodayButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // The name lets tests and style sheets find the button.
+        setObjectName(QStringLiteral("todayButton"));
+        setAutoRaise(true);
+        // NoFocus keeps the keyboard in the grid.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        refreshDate();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A popup may stay hidden for days between two uses.
+        refreshDate();
+        QToolButton::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Like the frame in the grid, the date follows the clock while the calendar stays open.
+        refreshDate();
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        drawTodayFrame(painter, rect());
+    }
+
+private:
+    void refreshDate()
+    {
+        // setText asks for a repaint, so an unchanged date must return here, or painting would
+        // never come to rest.
+        const DateTime today = ClockSource::today();
+        if (m_shown == today)
+            return;
+        m_shown = today;
+        const QLocale locale;
+        const QDate date = toQDate(today);
+        setText(CalendarPanel::tr("Today: %1").arg(locale.toString(date, QLocale::ShortFormat)));
+        // The long format names the weekday and leaves no doubt about the order of day and month.
+        setToolTip(locale.toString(date, QLocale::LongFormat));
+    }
+
+    std::optional<DateTime> m_shown; // empty until the first refresh
+};
+
 } // namespace
 
 TCalendarGrid::TCalendarGrid(QWidget *parent)
@@ -280,9 +343,7 @@
     // while the calendar stays open.
     if (day == 0 || tryEncodeDate(Year(), Month(), day) != m_today)
         return;
-    // The -1 keeps the frame's right and bottom lines inside the cell.
-    QRect frame = rect.adjusted(0, 0, -1, -1);
-    drawFrame3D(painter, frame, toQColor(clBtnShadow), toQColor(clBtnHighlight));
+    drawTodayFrame(painter, rect);
 }
 
 void TLocCalendar::paintEvent(QPaintEvent *event)
@@ -328,6 +389,15 @@
     layout->setSpacing(2);
     layout->addLayout(header);
     layout->addWidget(m_calendar);
+    auto *today = new TodayButton(this);
+    connect(today, &QToolButton::clicked, this, [this] {
+        // The same as a click on today's cell: the day is selected and then reported, even if it
+        // was selected before. Without a handler the click only selects.
+        m_calendar->setCalendarDate(ClockSource::today());
+        if (m_calendar->OnDayClick)
+            m_calendar->OnDayClick(m_calendar);
+    });
+    layout->addWidget(today);
     setFocusProxy(m_calendar);
     // This sets the grid's one OnChange handler; code that assigns OnChange later replaces it, and
     // the title then stops following.
@@ -395,7 +465,7 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(m_panel);
     applyColor();
-    // A click on a day accepts and closes the popup.
+    // A click on a day, or on the panel's button for today, accepts and closes the popup.
     calendar()->OnDayClick = [this](TLocCalendar *) { closeUp(true); };
 }
 
